The event system tests check which objects are hit, entered, pressed and clicked, but no test drags anything. The rules for drags are easy to break unnoticed, and a scroll list full of buttons depends on them. Please cover dragging with the mouse and with fingers. The tests should show that a drag started on a button goes to the surrounding object that handles drags and costs the button its click, that movement within the drag threshold still clicks, that the nearest drag handler wins, and that two fingers keep separate drags.

The opening comment says that the tests check which objects the event system hits, enters, presses and clicks. Dragging is missing from that list, although `event_interfaces.h` declares a family of drag handlers and `EventSystem` documents how a drag is routed. The gap matters because the drag rules decide whether a click happens at all, so a mistake there shows up as a button that fires while its list scrolls, or as a list that refuses to scroll.

The documented rules are specific enough to test. The drag goes to the nearest object, counting up from the pressed one, that handles drags. It begins once the pointer has moved past `pixelDragThreshold`, which is 10 screen pixels by default. At that moment the pressed object gets its up event, and no click follows. A handler may also receive `OnInitializePotentialDrag` at press time, before any movement.

The first need is something that records drags. The obvious idea is to let `EventLog` implement the drag interfaces as well, but that would change what the existing tests measure. An object that handles drags becomes a drag target, so a press that travels far enough would begin a drag. Existing cases that attach `EventLog` and move the pointer before releasing it would probably see other events, or lose a click they expect.

I therefore write a second component, `DragLog`, and leave the behaviour of `EventLog` alone. Its entries use the same "Name:event" form, so the expected sequences read alike. The comment above `EventLog` gains a sentence saying that it handles no drags on purpose, because otherwise the next reader may be tempted to merge the two classes. The opening comment also has to speak of two logging components and name drags among the things checked.

The number of `OnDrag` calls depends on how many frames the pointer moves for, and on whether the frame that begins a drag also sends the first drag event. The headers do not settle the second point. `DragLog` therefore records an uninterrupted run of drag events as one entry. A test can then expect potential, begin, drag and end as a complete sequence, without fixing a frame count that nobody promises.

Collapsing repeats must not hide a real fault. `OnDrag` compares the last entry with this object's own drag entry and skips only an exact match. If another object's event came in between, or if drag events reached the handler after the end event, a new entry would appear and the comparison would fail. Begin and end are always recorded, so a doubled begin is visible too.

The central test puts the button Play, 200 wide, inside the image List, 400 wide, with a shared centre. The button carries an `EventLog` and the list a `DragLog`, each writing to its own vector. I keep the vectors separate because the headers do not promise an order between the list's begin event and the button's up event, nor between down and the potential drag. One shared log would quietly turn an implementation detail into a requirement.

With those sizes, offsets of 40 and 60 to the right stay inside the button, which reaches 100 from its centre. This choice is deliberate. If the pointer left the button, the missing click could be explained by the release happening elsewhere. Because the release at 60 is still over Play, only the drag can withhold the click. After the move to 40 the press log should read enter, down, up, and `IsPressed()` should be false. After the release, that log should be unchanged, the click count should be 0, and the list should have potential, begin, drag and end.

The second test covers the other side of the threshold. A press followed by a move of 3 and a release should count one click and leave only List:potential in the drag log. The injected points are in reference-view units while the threshold is in screen pixels, so I avoid values close to 10. An offset of 3 stays below the default threshold even on a screen somewhat larger than the reference view, and 40 or 60 is clearly above it at any ordinary size.

The same test then sets `pixelDragThreshold` to 2000 and repeats the gesture with the offset of 60. That offset begins a drag under the default setting, but here it should click, which brings the count to 2 and again leaves only the potential entry. This shows that the event system reads the public field instead of a fixed constant. It also proves that the offset alone is not what suppresses the click in the first test.

For the nearest handler I nest an image Inner, 200 wide, in an image Outer, 400 wide, and let both write to one log. A drag from the common centre to 150 on the right leaves Inner, whose half width is 100, yet all four entries should name Inner, because the target is chosen at the press. The reverse drag starts at 150 on bare Outer and ends over Inner, and its four entries should name Outer. A shared log is right here, since any entry from the wrong object breaks the comparison.

This test can use the harness's `Drag`, which presses, moves once per frame for the given duration and releases. At 60 frames per second a duration of 0.1 seconds gives several moves, so at least one of them falls after the drag has begun. The exact number does not matter, thanks to the collapsed drag entries. The threshold tests still use separate `Press`, `Move` and `Release` calls, because they need to control every offset, and the central one also looks at the state in between.

Fingers deserve a case of their own, since `PointerEventData` is documented as one object per pointer id. Two images, Left and Right, are each held by a finger. Finger 0 moves by 40 and then 60 while finger 1 rests. Left should have potential, begin and drag, and Right only potential. When finger 1 lifts, Right should gain nothing and Left should still be in its drag. Only the lift of finger 0 adds Left:end. An implementation that shared the drag state between pointers would fail one of these checks.

There is one arrangement that I leave out of the expectations: an object that handles both the press and the drag itself. The comments describe a scroll list around a button, which separates the two roles, and that is the situation the tests build. No header is affected and no existing check changes, because the new component is attached only in the new tests. Every expected sequence follows from the documented drag rules, so the tests should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Sends mouse and finger input through the fixture's harness and checks which objects the event
- * system hits, enters, presses and clicks. Rectangles are laid over or beside each other with
- * known sizes, so an offset from a centre decides what lies under the pointer. Clicks are counted
- * by button listeners, while finer event order is recorded by a logging component attached to the
- * same objects. Some tests skip input altogether and ask the event system directly for raycast
- * results or for its current instance.
+ * system hits, enters, presses, clicks and drags. Rectangles are laid over or beside each other
+ * with known sizes, so an offset from a centre decides what lies under the pointer. Clicks are
+ * counted by button listeners, while finer event order is recorded by logging components attached
+ * to the objects, one for pointer events and one for drags. Some tests skip input altogether and
+ * ask the event system directly for raycast results or for its current instance.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 using testing::UiFixture;
 
-// Records the pointer events an object receives, as "Name:event".
+// Records the pointer events an object receives, as "Name:event". It handles no drags on purpose: a
+// drag handler would turn a long enough movement into a drag.
 class EventLog : public Component,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -43,6 +44,27 @@
   std::vector<std::string>* _out;
 };
 
+// Records the drag events an object receives, in the same form as EventLog.
+class DragLog : public Component,
+                public IInitializePotentialDragHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+ public:
+  explicit DragLog(std::vector<std::string>* out) : _out(out) {}
+  void OnInitializePotentialDrag(PointerEventData&) override { Add("potential"); }
+  void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+  // An unbroken run of drag events is recorded once, so no test depends on the number of frames.
+  void OnDrag(PointerEventData&) override {
+    if (_out->empty() || _out->back() != Name() + ":drag") Add("drag");
+  }
+  void OnEndDrag(PointerEventData&) override { Add("end"); }
+
+ private:
+  void Add(const char* what) { _out->push_back(Name() + ":" + what); }
+  std::vector<std::string>* _out;
+};
+
 // The plain case the later tests vary: press and release on the same spot give exactly one click.
 TEST(EventSystemTest, PressThenReleaseOnAButtonClicks) {
   UiFixture f;
@@ -80,6 +102,57 @@
   // The first, abandoned press added nothing, so the total is one.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(log.back(), "Play:click");
+}
+
+TEST(EventSystemTest, DragFromAButtonGoesToTheListAroundItAndCancelsTheClick) {
+  UiFixture f;
+  Image* list = f.MakeImage("List", f.canvas->GetTransform(), {0, 0}, {400, 400});
+  Button* b = f.MakeButton("Play", list->GetTransform(), {0, 0}, {200, 100});
+  // Two logs, because the order of events between the button and the list is not promised.
+  std::vector<std::string> presses, drags;
+  b->GetGameObject()->AddComponent<EventLog>(&presses);
+  list->GetGameObject()->AddComponent<DragLog>(&drags);
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  const Vector2 p = f.PointOf(b);
+  f.h.Press(p.x, p.y);
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_EQ(drags, (std::vector<std::string>{"List:potential"}));
+  // The pointer stays on the button (100 to each side), so only the drag can withhold the click.
+  f.h.Move(p.x + 40, p.y);
+  EXPECT_FALSE(b->IsPressed());
+  f.h.Move(p.x + 60, p.y);
+  f.h.Release(p.x + 60, p.y);
+  EXPECT_EQ(clicks, 0);
+  // The up event came when the drag began; the release does not send another.
+  EXPECT_EQ(presses, (std::vector<std::string>{"Play:enter", "Play:down", "Play:up"}));
+  EXPECT_EQ(drags,
+            (std::vector<std::string>{"List:potential", "List:begin", "List:drag", "List:end"}));
+}
+
+TEST(EventSystemTest, MovementWithinTheDragThresholdStillClicks) {
+  UiFixture f;
+  Image* list = f.MakeImage("List", f.canvas->GetTransform(), {0, 0}, {400, 400});
+  Button* b = f.MakeButton("Play", list->GetTransform(), {0, 0}, {200, 100});
+  std::vector<std::string> drags;
+  list->GetGameObject()->AddComponent<DragLog>(&drags);
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  const Vector2 p = f.PointOf(b);
+  auto slide = [&](float dx) {
+    drags.clear();
+    f.h.Press(p.x, p.y);
+    f.h.Move(p.x + dx, p.y);
+    f.h.Release(p.x + dx, p.y);
+  };
+  slide(3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drags, (std::vector<std::string>{"List:potential"}));
+  // 60 is a drag by default, but not with a threshold wider than the movement.
+  f.eventSystem->pixelDragThreshold = 2000;
+  slide(60);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(drags, (std::vector<std::string>{"List:potential"}));
 }
 
 TEST(EventSystemTest, EnterAndExitFollowTheHierarchy) {
@@ -98,6 +171,25 @@
   // Entering the icon also enters its parent, innermost first. Moving from icon to bare panel
   // exits the icon alone and does not enter the panel again, since the pointer never left it.
   EXPECT_EQ(log, (std::vector<std::string>{"Icon:enter", "Panel:enter", "Icon:exit", "Panel:exit"}));
+}
+
+TEST(EventSystemTest, DragGoesToTheNearestHandlerOfThePressedObject) {
+  UiFixture f;
+  Image* outer = f.MakeImage("Outer", f.canvas->GetTransform(), {0, 0}, {400, 400});
+  Image* inner = f.MakeImage("Inner", outer->GetTransform(), {0, 0}, {200, 200});
+  std::vector<std::string> log;
+  outer->GetGameObject()->AddComponent<DragLog>(&log);
+  inner->GetGameObject()->AddComponent<DragLog>(&log);
+  // 150 to the right is past the inner image (100) but still on the outer one (200).
+  const Vector2 onInner = f.PointOf(inner), onOuter = onInner + Vector2(150, 0);
+  f.h.Drag(onInner, onOuter, 0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner:potential", "Inner:begin", "Inner:drag",
+                                           "Inner:end"}));
+  // The other way round: where the press happens decides, not where the pointer ends up.
+  log.clear();
+  f.h.Drag(onOuter, onInner, 0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Outer:potential", "Outer:begin", "Outer:drag",
+                                           "Outer:end"}));
 }
 
 TEST(EventSystemTest, RaycastPicksTheTopmostGraphic) {
@@ -217,6 +309,26 @@
   EXPECT_EQ(r, 1);
 }
 
+TEST(EventSystemTest, TwoFingersKeepTheirOwnDrags) {
+  UiFixture f;
+  Image* left = f.MakeImage("Left", f.canvas->GetTransform(), {-300, 0}, {200, 200});
+  Image* right = f.MakeImage("Right", f.canvas->GetTransform(), {300, 0}, {200, 200});
+  std::vector<std::string> l, r;
+  left->GetGameObject()->AddComponent<DragLog>(&l);
+  right->GetGameObject()->AddComponent<DragLog>(&r);
+  const Vector2 pl = f.PointOf(left), pr = f.PointOf(right);
+  f.h.Touch(0, ETouchPhase::Began, pl.x, pl.y);
+  f.h.Touch(1, ETouchPhase::Began, pr.x, pr.y);
+  f.h.Touch(0, ETouchPhase::Moved, pl.x + 40, pl.y);
+  f.h.Touch(0, ETouchPhase::Moved, pl.x + 60, pl.y);
+  // Lifting the resting finger neither drags its own object nor ends the other finger's drag.
+  f.h.Touch(1, ETouchPhase::Ended, pr.x, pr.y);
+  EXPECT_EQ(r, (std::vector<std::string>{"Right:potential"}));
+  EXPECT_EQ(l, (std::vector<std::string>{"Left:potential", "Left:begin", "Left:drag"}));
+  f.h.Touch(0, ETouchPhase::Ended, pl.x + 60, pl.y);
+  EXPECT_EQ(l.back(), "Left:end");
+}
+
 TEST(EventSystemTest, OnlyTheCurrentEventSystemProcessesInput) {
   UiFixture f;
   Button* b = f.MakeButton("Play", f.canvas->GetTransform(), {0, 0}, {200, 100});
